When the keyring refuses to save, load or remove a mount credential, SavedCredentials::check() gives nearly the same advice for every status: unlock the login keyring. That is wrong when no entry is saved, no default keyring exists, no keyring service answers, or memory ran out while reading the entry. The user is sent to unlock something that is not locked. For these four statuses, the message should say what is wrong and what to do next. The "keychain" code, the status number in the text, and the wording for other statuses must stay as they are.

SavedCredentials::check() is where a store status becomes an EngineFailure. Zero returns, -XQM_ENOTCONN throws MountText::keyringUnreachable, and every other status falls through to one general message. That message names the number and then tells the user to unlock the login keyring and mount manually, with a remark about removing an old credential after a rebuild. The number is the only part that varies.

The credential store documents more distinctions than that. -XQM_ENOENT means there is no item for the service and account, -XQM_ENXIO means there is no default keyring to add a new item to, and -XQM_ECONNREFUSED means no secret service answers on the session bus. The callback copyIntoSink() can also turn a failed allocation into -XQM_ENOMEM, and the store returns a non-zero callback result as its own result. Unlocking a keyring helps with none of these four, so the advice misleads precisely where the cause is already known.

Two statuses show the difference. With -XQM_ENOENT, whose value is -2, the present text reads "Saved credentials are unavailable (keyring -2). Unlock your login keyring and mount manually." and goes on to the rebuild remark. With the new text the opening up to "(keyring -2). " is the same, but what follows is that no credentials are saved for this container, that they may have been removed from the keyring, and that the user should mount manually and save them again. With -XQM_EACCES, which is -13 and does stand for a locked item or keyring, the whole message is the same before and after.

I want to keep the shape of the message and vary only its second half. A file-local function, keyringAdvice(), takes the status and returns the sentences that follow the number. check() builds the opening as it does today and appends the result. A switch suits this well, because the negated enumerators are constant integers and each case is one return of a string literal. Nothing needs to be allocated until the message itself is assembled.

The default branch returns the present advice word for word. It covers -XQM_EACCES, for which it is right, and also -XQM_EIO and -XQM_EINVAL, for which I have nothing more precise to offer. -XQM_EIO is the store's code for any other failure of the secret service, so a specific instruction there would be a guess. Keeping the default text identical also means that a status the store might add later behaves exactly as an unknown one does now.

One alternative is to append bv_strerror(status) to the message. It would be shorter, but it names an error code, not a step the user can take, and it would still leave the unlock advice in place next to it. Another is to throw a different failure code for each cause. Callers may test the code of an EngineFailure, and the contract of check() promises "keychain", so that would change behaviour callers can rely on for the sake of what is only a wording problem.

The texts could also go into MountText beside keyringUnreachable. That header is meant for texts that more than one place writes or reads, and says that a text written in one place stays beside its thrower. The four new texts are written once, so they belong in this file. The -XQM_ENOTCONN branch stays where it is, ahead of the general throw, because its text is shared and carries no status number.

The operations do not all reach every case, and the wording should respect that. remove() tests for -XQM_ENOENT before anything else and treats it as success, so the text for a missing entry never appears after a removal and can safely speak of mounting and saving again. -XQM_ENXIO concerns adding a new item, so its text speaks of saving. -XQM_ECONNREFUSED can come from any of the three calls, so its text says to try again, which fits all of them, and mentions mounting manually as the way around.

The memory case deserves a moment. copyIntoSink() catches everything, because an exception must not leave a noexcept callback, and it reports -XQM_ENOMEM. That status then arrives in check() like one of the store's own, although the keyring did its part. Its advice is to close some programs and try again, or to mount manually. The comment above the callback should say where this status ends up, because the link between the two functions is otherwise easy to miss.

Some comments have to follow. The one above check() says that the number goes into the general message to tell equal failures apart. That is still true of the default text, but the number now also precedes specific advice, so the comment should describe both. In load() it is worth noting that a missing entry fails there with its own text, and above remove() that the remaining failures share the advice given to a save or a load.

Tests should call check() directly, since it is a public static function and needs no keyring. For each of the four statuses I would assert that the code is "keychain", that the text contains the number in the form "(keyring -6)" for -XQM_ENXIO, and that it does not contain "Unlock your login keyring". For -XQM_EACCES and -XQM_EIO I would compare the complete text with today's wording, because that is the part that must not drift. Zero must still return without throwing, and -XQM_ENOTCONN must still give exactly keyringUnreachable.

One thing still has to be checked: whether a client translates or matches the general text for one of these four statuses. Probably none does, since the shared texts have their own header. If one does, it would see a new second half after an unchanged opening. Signatures and failure codes do not change, so code that calls save(), load() or remove() compiles and branches as before.

@@ -37,6 +37,36 @@
     SecretBytes &out_;
     std::size_t n_ = 0;
 };
+
+// What the user can do about a failed keyring status: the sentences that follow the status number
+// in the message of SavedCredentials::check(). The cases are the statuses whose cause is known and
+// which unlocking a keyring does not help.
+const char *keyringAdvice(int status) {
+    switch (status) {
+        case -XQM_ENOENT:
+            // Only a load gets here: remove() takes a missing entry as success.
+            return "No credentials are saved for this container. They may have been removed from "
+                   "the keyring. Mount manually and save them again.";
+        case -XQM_ENXIO:
+            // Only adding a new entry needs a default keyring.
+            return "There is no default keyring to save new credentials in. Create a keyring in "
+                   "your desktop's password settings and make it the default, then save again. "
+                   "Until then, mount manually.";
+        case -XQM_ECONNREFUSED:
+            // Any of the three operations can find no service, so the text names none of them.
+            return "No keyring service answers in your login session. Start your desktop's "
+                   "keyring service and try again, or mount manually.";
+        case -XQM_ENOMEM:
+            // Comes from copyIntoSink(), not from the keyring itself.
+            return "There was not enough memory to read them. Close some programs and try again, "
+                   "or mount manually.";
+        default:
+            // A locked keyring (-XQM_EACCES), and every failure without a more exact cause.
+            return "Unlock your login keyring and mount manually. After rebuilding this preview, "
+                   "you may need to remove its old saved credential from the keyring before "
+                   "saving again.";
+    }
+}
 
 }  // namespace
 
@@ -96,8 +126,10 @@
 }
 
 // Gives saving, loading and removing one translation of store statuses: zero returns, and
-// everything else throws under the same "keychain" code. The status number is put in the general
-// message to tell otherwise equal failures apart.
+// everything else throws under the same "keychain" code. An unreachable session bus has a text
+// shared with other places. All other messages give the status number and then the advice that
+// keyringAdvice() has for it; where that is the general advice, the number is what tells otherwise
+// equal failures apart.
 void SavedCredentials::check(int status) {
     if (status == 0) {
         return;
@@ -106,10 +138,7 @@
         throw EngineFailure("keychain", MountText::keyringUnreachable);
     }
     throw EngineFailure("keychain", "Saved credentials are unavailable (keyring " +
-                                        std::to_string(status) +
-                                        "). Unlock your login keyring and mount manually. After "
-                                        "rebuilding this preview, you may need to remove its old "
-                                        "saved credential from the keyring before saving again.");
+                                        std::to_string(status) + "). " + keyringAdvice(status));
 }
 
 // The id is what load() and remove() look an entry up by. The name goes only into the label, so
@@ -133,7 +162,8 @@
 
 // Copies the secret into a locked buffer, so the data passed in has to stay valid only during the
 // call. An exception must not leave a noexcept callback, as that would end the process, so a
-// failed allocation becomes a status.
+// failed allocation becomes a status. The store returns that status as the result of the load, and
+// keyringAdvice() has a text for it, as the keyring is not at fault then.
 int copyIntoSink(void *context, const std::uint8_t *data, std::size_t length) noexcept {
     try {
         static_cast<LoadSink *>(context)->bytes =
@@ -149,14 +179,16 @@
 SavedMountCredentials SavedCredentials::load(const Uuid &id) {
     LoadSink sink;
     // A failing status throws here, before the sink is read, so decode() does not run on the
-    // result of a failed load.
+    // result of a failed load. An entry that does not exist fails here too, with the advice to
+    // save the credentials again.
     check(bv_credential_store_load(kService, id.text().c_str(), copyIntoSink, &sink));
     // The fetched text is wiped when `sink` goes, decoded or not.
     return SavedMountCredentials::decode(sink.bytes.bytes());
 }
 
 // Removing an entry that is already gone counts as success, so a repeated removal does not throw;
-// other failures go through check().
+// other failures go through check() and get the same advice as those of a save or a load. The
+// advice for a missing entry is therefore never given for a removal.
 void SavedCredentials::remove(const Uuid &id) {
     const int status = bv_credential_store_delete(kService, id.text().c_str());
     if (status == -XQM_ENOENT) {  // nothing to forget
